The tests of issues typed by hand leave gaps. The test of what must not reach the other shop has no case where the issue goes through, so nothing shows that its two positions would have arrived. The held-card cases never hold the first position's card alone. For an outside recipient only the question and the delivery file are checked, not what the shop recorded. Issues to costs are tried with the second cost kind only. Please cover these cases and check the recorded documents, so that a partly written issue cannot pass unnoticed.

The table for the issue to the other shop has a `pytanie` column, and the checks branch on it, but its rows are all refusals: a missing retail price, one card held, both cards held. The branch for `pytanie` being true is therefore never taken. A test made only of refusals is weak, because a wrong key before F2 could also leave shop 2 empty and still look like a correct refusal.

The unused branch is also wrong for the issue being typed. The issue has two positions, CHLEB and MLEKO, yet the check on `S_2/OB2.DBF` expects one row when `pytanie` is true. If I add a successful row and leave that check alone, the receiving shop gets two turnover rows against an expected count of 1, and the test fails although the program is right. The expectation has to become 2 for a complete issue and stay 0 for a refused one.

So I put a control row first: retail price "5.00", no card held, and keys that register the issue, answer T and go through the receiving shop's screens. Shop 2 should then hold 3.000 of CHLEB and 4.000 of MLEKO. The existing formulas already give 16.000 of MLEKO and 2.000 of CHLEB left in shop 1 for that row, so they need no change. The keys are the ones this program's one-position transfer test uses, and since they are the same with and without a card in the receiving shop, a second new card should bring no further prompt.

The held-card rows need one more. In this test record 1 of shop 1's cards is MLEKO, the second position, and record 2 is CHLEB, the first. The table holds {1} and {1, 2}, but never {2} alone. Holding only one card is where a partial write can show, because the other position is free to be written. With {1} the free one is CHLEB, and with {2} it is MLEKO, so the two rows together cover both directions.

The outside recipient's table has the same hole with the record numbers the other way round. There CHLEB is record 1 and MLEKO is record 2, so the present single-card row {2} holds the second position, and {1} is the missing one. I also rename the present rows, because "one card held" no longer says which card once there are two such rows.

The larger weakness in the outside recipient's test is what it looks at after the run. It checks that the script is used up, that the copying question appears or not, and that the file contains CHLEB and MLEKO or neither. If the shop wrote one turnover row, moved the stock of one card and then failed to offer the file, all of those checks would still pass. An absent file alone says nothing about what the shop recorded.

What I need in both tests is the same question: does this shop hold exactly one document with these quantities, or none at all? I answer it with a helper in the fixture class, `jedyny_dokument`. It takes the shop number, counterpart, kind, number and the expected quantities. An empty set of quantities means that there is no header and no row. A header without rows, or rows without a header, fails in either case.

The helper skips rows whose TRESC is HURT, since the opening rows the fixture writes for shop 1 carry that supplier. Every other row must belong to the expected counterpart and kind, and its quantity is collected. I compare the quantities as a `std::multiset` because the order in which a registration writes its rows is not what these tests are about. A duplicated position would still show as an extra element, which a plain set would hide if the quantity were the same.

For the control row the expected quantities are 3.000 and 4.000, as kind r with counterpart SK2 in shop 1 and as kind p with SK1 in shop 2, both under number WZ/7. For the row with {2} held, both shops must give an empty set and no header, and the stocks in shop 1 stay 20.000 and 5.000. The old header counts are covered by the helper, which also checks whose document it is. The raw row count of shop 2 stays as a separate check, because the helper passes over HURT rows.

For the outside recipient the complete case expects the document WZ/8 of OBCY with the same two quantities, and stocks of 2.000 for CHLEB and 16.000 for MLEKO. Each held case expects no document and stocks of 5.000 and 20.000. I also check that shop 2 has no document and that the question about taking the goods in never appears, since OBCY is no shop of the chain. `stany_zgodne(1)` then compares the running stock in the turnover rows with a recount.

The cost test has a subtler problem. Its `na_nocie` column holds "KOSZTY DZIA", but where it is not empty the check ignores the text and searches for a fixed line with account 402 010 and REPREZENTACJA. The column works only as a flag. With the first kind chosen, the fixed search would demand the second kind's account, so that case cannot be added as the table stands.

I make the column carry the text that is searched for. The two rows with the second kind then hold "( 402 010     ) - REPREZENTACJA", which is exactly what they are checked against today, so no check gets weaker. A new row confirms the kinds' box with Enter straight away and expects "\x01" in KOSZTY and account 401 000 on the note. Taken with the row that presses Down first and gets "\x02", it shows that the stored character follows the position chosen. I search for the name only up to MATERIALY, because the width the note gives to a name still has to be checked.

New cost issues also go through the helper: number RW/3, counterpart KOSZT, one row of 2.000. I leave the reopened case out of that check. It changes an existing document, and how its rows are rewritten is a separate matter that the final stock of 17.000 already covers in total.

I considered separate tests for the successful transfer and for the first cost kind. Rows in the existing tables serve better, because the control is only worth something if it types the same two positions with the same keys up to F2 as the refusals beside it. The screen texts checked so far stay as they are, and I add no expectation on goods values for two positions, since that would go beyond what these cases are meant to pin down.

@@ -24,6 +24,27 @@
         dopisz("S_2/OB2.DBF", {{"KOD", kod}, {"DATA", "20261201"}, {"RO", "p"}, {"TRESC", "HURT"}, {"DOWOD", "  1"},
                                {"ILOSC", stan}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}, {"VAT", "23"},
                                {"STAN", stan}, {"LP", "   1"}});
+    }
+    using Ilosci = std::multiset<std::string>;
+    // Beside the opening rows (HURT) shop n holds one document and no other:
+    // its header and a turnover row for each of `ilosci`; without quantities
+    // it holds neither a header nor a row.
+    void jedyny_dokument(int n, const std::string& kontrahent, const std::string& ro, const std::string& numer,
+                         const Ilosci& ilosci) {
+        SCOPED_TRACE("the document of shop " + std::to_string(n));
+        const std::string nr = std::to_string(n);
+        const auto naglowki = rekordy("S_" + nr + "/DOWODY.DBF", {"KONTRAHENT", "RO", "NUMER"});
+        EXPECT_EQ(naglowki.size(), ilosci.empty() ? 0u : 1u);
+        for (const auto& d : naglowki)
+            EXPECT_EQ(d, (Pola{{"KONTRAHENT", kontrahent}, {"RO", ro}, {"NUMER", numer}}));
+        Ilosci zapisane;
+        for (const auto& w : rekordy("S_" + nr + "/OB" + nr + ".DBF", {"TRESC", "RO", "ILOSC"})) {
+            if (w.at("TRESC") == "HURT") continue;
+            EXPECT_EQ(w.at("TRESC"), kontrahent);
+            EXPECT_EQ(w.at("RO"), ro);
+            zapisane.insert(w.at("ILOSC"));
+        }
+        EXPECT_EQ(zapisane, ilosci);
     }
     // The stock of shop n's card of a barcode ("" when the shop has none).
     std::string stan(int n, const std::string& kasa) {
@@ -107,8 +128,13 @@
         const char* przyjete;       // shop 2's stock of CHLEB and of MLEKO after it
         const char* przyjete_mleko;
     } przypadki[] = {
+        // The control: the same two positions with nothing in the way are written
+        // and taken in whole (shop 2: the values box, the full number, no note).
+        {"written and taken in", "5.00", {}, "{F2}{Enter}{Enter}{F10}{wait 1}T{Enter}{Enter}{Enter}{F10}", true,
+         "3.000", "4.000"},
         {"refused: no retail price", "0", {}, "{F2}{wait 1}{Esc}", false, "", ""},
-        {"one card held", "5.00", {1}, "{F2}{wait 1000}N{wait 1}{Esc}", false, "", ""},
+        {"the first position's card held", "5.00", {2}, "{F2}{wait 1000}N{wait 1}{Esc}", false, "", ""},
+        {"the second position's card held", "5.00", {1}, "{F2}{wait 1000}N{wait 1}{Esc}", false, "", ""},
         {"both cards held", "5.00", {1, 2}, "{F2}{wait 1000}N{wait 1}{Esc}", false, "", ""},
     };
     for (const auto& p : przypadki) {
@@ -140,11 +166,12 @@
         // Shop 2 holds what shop 1 wrote and nothing else.
         EXPECT_EQ(stan(2, "5900000000018"), p.przyjete);
         EXPECT_EQ(stan(2, "5901234123457"), p.przyjete_mleko);
-        EXPECT_EQ(rekordy("S_2/OB2.DBF", {"KOD"}).size(), p.pytanie ? 1u : 0u);
-        EXPECT_EQ(rekordy("S_2/DOWODY.DBF", {"NUMER"}).size(), p.pytanie ? 1u : 0u);
+        const Ilosci pozycje = p.pytanie ? Ilosci{"3.000", "4.000"} : Ilosci{};
+        EXPECT_EQ(rekordy("S_2/OB2.DBF", {"KOD"}).size(), p.pytanie ? 2u : 0u);
+        jedyny_dokument(2, "SK1", "p", "WZ/7", pozycje);
         // Shop 1 moved the stock of exactly the positions it wrote; without
         // any it wrote no header either.
-        EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"NUMER"}).size(), p.pytanie ? 1u : 0u);
+        jedyny_dokument(1, "SK2", "r", "WZ/7", pozycje);
         EXPECT_EQ(widziano("Rejestracja nie zostanie wykonana"), !p.pytanie);
         const bool mleko = p.zajete.empty() && std::string(p.ceny) != "0";
         EXPECT_EQ(stan(1, "5901234123457"), mleko ? "16.000" : "20.000");
@@ -165,7 +192,8 @@
         bool plik;
     } przypadki[] = {
         {"no card held", {}, "{F2}{Enter}{Enter}{F10}{wait 1}T{Enter}{Enter}", true},
-        {"one card held", {2}, "{F2}{wait 1000}N{wait 1}{Esc}", false},
+        {"the first position's card held", {1}, "{F2}{wait 1000}N{wait 1}{Esc}", false},
+        {"the second position's card held", {2}, "{F2}{wait 1000}N{wait 1}{Esc}", false},
         {"both cards held", {1, 2}, "{F2}{wait 1000}N{wait 1}{Esc}", false},
     };
     for (const auto& p : przypadki) {
@@ -194,6 +222,15 @@
         const std::string plik((std::istreambuf_iterator<char>(f)), {});
         EXPECT_EQ(plik.find("CHLEB") != std::string::npos, p.plik) << plik;
         EXPECT_EQ(plik.find("MLEKO") != std::string::npos, p.plik) << plik;
+        // The shop wrote the whole issue or nothing of it.
+        const Ilosci pozycje = p.plik ? Ilosci{"3.000", "4.000"} : Ilosci{};
+        jedyny_dokument(1, "OBCY", "r", "WZ/8", pozycje);
+        EXPECT_EQ(stan(1, "5900000000018"), p.plik ? "2.000" : "5.000");
+        EXPECT_EQ(stan(1, "5901234123457"), p.plik ? "16.000" : "20.000");
+        stany_zgodne(1);
+        // The recipient is no shop of the chain: none is asked to take it in.
+        EXPECT_FALSE(widziano("WYKONAĆ PRZYJĘCIE NA SKLEPIE"));
+        jedyny_dokument(2, "", "", "", {});
     }
 }
 
@@ -211,16 +248,19 @@
                                   // box beeps, and keys typed ahead of it are dropped: a wait first)
         const char* koszty;
         const char* stan;
-        const char* na_nocie;     // "" none
+        const char* na_nocie;     // the kind's account and name on the note, "" none
     } przypadki[] = {
+        {"a new issue, the first kind", true, false,
+         "20261212RW/3{Enter}{Enter}2{Enter}{Enter}{F2}{Enter}{Enter}{wait 1}{Enter}", "\x01", "18.000",
+         "( 401 000     ) - MATERIALY"},
         {"a new issue, the second kind", true, false,
          "20261212RW/3{Enter}{Enter}2{Enter}{Enter}{F2}{Enter}{Enter}{wait 1}{Down}{Enter}", "\x02", "18.000",
-         "KOSZTY DZIA"},
+         "( 402 010     ) - REPREZENTACJA"},
         {"no cost kinds registered", false, false,
          "20261212RW/3{Enter}{Enter}2{Enter}{Enter}{F2}{Enter}{Enter}{wait 1}{Esc}", "", "18.000", ""},
         {"reopened: its own kind first", true, true,
          "{wait 1}{F2}{wait 1}{F8}{Enter}{Enter}{Enter}3{Enter}{Enter}{F10}{Enter}{Enter}{wait 1}{Enter}", "\x02", "17.000",
-         "KOSZTY DZIA"},
+         "( 402 010     ) - REPREZENTACJA"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -257,10 +297,12 @@
         EXPECT_EQ(ob.back(), (Pola{{"RO", "r"}, {"TRESC", "KOSZT"}}));
         stany_zgodne();
         EXPECT_EQ(stan(1, "5901234123457"), p.stan);
+        // A new issue is one document of the quantity typed, with or without a kind.
+        if (!p.ponownie) jedyny_dokument(1, "KOSZT", "r", "RW/3", {"2.000"});
         const std::string nota = wydruk();
         EXPECT_NE(nota.find("ROZCHODY W KOSZTY"), std::string::npos) << nota;
         if (*p.na_nocie)
-            EXPECT_NE(nota.find("( 402 010     ) - REPREZENTACJA"), std::string::npos) << nota;
+            EXPECT_NE(nota.find(p.na_nocie), std::string::npos) << nota;
         else
             EXPECT_EQ(nota.find("KOSZTY DZIA"), std::string::npos) << nota;
     }
